When a name given to a batch command matches several rows of the project, the choice between them can go wrong. If the file carries no id or cannot be read, a row whose own id is empty is accepted as the live one, although the same damage is refused when that row stands alone. And when the file cannot be read, the message claims that it is linked to none of the rows, which nobody has checked. A row without an id should never be chosen, and the message should say what really prevented the choice, so that the user mends the right thing.

`Named` treats a row with an empty id as damage when it is the only match: it raises a `BatchError` saying that the row has no id (D_ID) and that the project database is damaged. When several rows share the name, it asks the file which row it is linked to and returns the first row whose id equals the answer. That second path never checks whether the id is empty.

The cause is that `IdCarriedBy` uses the empty string for two outcomes: the file carries no id, or opening it raised a `HostError`. The loop then compares this empty string with `document->id` as if it were a real id. A damaged row has an empty id too, so "no answer" equals "no id" and the damaged row wins. Callers go on to use the id: the suspect command, for instance, pushes `Named(...).id` straight into its list of ids, so an empty one travels further before anything fails, if anything fails at all.

Take two rows for one path, with ids "4" and "", and a file that carries no id. Today `carried` is "", the first row does not match, the second does, and the damaged row is returned without a word. With the new lines the second row is counted and skipped, and the user gets an error that lists id 4, mentions one more row without an id, and says that the file is linked to none of them.

The second fault comes from the same merging of outcomes. With rows "4" and "7" and a file that has been moved away, the opening fails, `carried` is "", and the message says "the file is linked to none of them". That is a claim about a file that was never read. It sends the user to inspect the link when the actual trouble is a missing or unreadable file. `HostError` already carries a description of the reason, so the information exists and is simply dropped in the catch clause.

I therefore let `IdCarriedBy` return a small struct with the id and an optional failure. The optional matters: an empty description would otherwise be mistaken for a successful read. I could let the `HostError` escape instead, since `Reported` catches it anyway, but then the user would lose the list of ids and the advice to give one of them. That advice is the way out even when the file is gone, so the failure belongs inside the existing message, in parentheses.

For damaged rows, the simplest rule would be to refuse the name as soon as any matching row lacks an id. I decide against it because it would break a case that works today: with rows "" and "7" and a file that carries "7", the live row is perfectly clear and is returned. Skipping the empty row inside the loop keeps that result. Only when no row is chosen does the damage need to be reported, as a count beside the usable ids.

If all the matching rows lack an id, there is nothing to offer, and advice to give "the id of the one to use" would be useless. `ids` stays empty exactly in that case, because every row with an id either returns or adds its id to the list. There I raise the same damage error as for a single row, so its text moves into one helper that both places use. The single-row wording itself does not change.

Skipping the empty ids also tidies the list. Today rows "4" and "" with a file carrying "9" give "(ids 4, )", with a separator leading to nothing; the new text is "(ids 4; 1 more without an id)". The total in the message still counts every matching row, damaged ones included, so the two figures agree. When all rows have ids and the file has been read, the message is word for word what it is now, which matters to any script that looks for it.

Tests should pin down the choice and the wording separately. A file without an id against rows "4" and "" must raise a `BatchError` instead of returning a row, and a file carrying "7" against "" and "7" must still return "7". Two rows with empty ids must give the damage message. A missing file against "4" and "7" must give both ids and the reason for the failed read, without claiming that the file is linked to none of them, while a readable file carrying no id must keep that claim. The exact reason text comes from the document layer, so a test should probably check that the sentence around it is there and not its full wording.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// The id of the row a document file is linked to, as the file itself says;
-// "" when it says none or cannot be read.
-std::string IdCarriedBy(const std::string& path) {
+// What a document file says of the row it is linked to.
+struct CarriedId {
+    std::string id;                      // "" when the file says none or cannot be read
+    std::optional<std::string> failure;  // why the file cannot be read; none when it was
+};
+
+CarriedId IdCarriedBy(const std::string& path) {
     try {
         std::optional<std::string> id =
             host::docx::OpenDocumentFile(path)->VariableValue(VARDOC_DOC_ID);
-        return id ? *id : std::string();
-    } catch (const host::HostError&) {
-        return {};
+        return {id ? *id : std::string(), std::nullopt};
+    } catch (const host::HostError& error) {
+        return {std::string(), error.Description()};
     }
+}
+
+// The refusal of a name whose rows have no id to work with.
+BatchError RowWithoutId(const std::string& name) {
+    return BatchError("the project's row for \"" + name +
+                      "\" has no id (D_ID): the project database is damaged");
 }
 
 }  // namespace
@@ -36,24 +46,38 @@
     }
     if (named.size() == 1) {
         if (named.front()->id.empty()) {
-            throw BatchError("the project's row for \"" + name +
-                             "\" has no id (D_ID): the project database is damaged");
+            throw RowWithoutId(name);
         }
         return *named.front();
     }
     // Rows of a file unlinked and linked again: the live one is the row the
-    // file itself is linked to.
-    std::string carried = IdCarriedBy(named.front()->path);
+    // file itself is linked to. A row without an id is never the live one: a
+    // file that carries no id does not point to it.
+    const CarriedId carried = IdCarriedBy(named.front()->path);
     std::string ids;
+    std::size_t damaged = 0;
     for (const ProjectDocument* document : named) {
-        if (document->id == carried) {
+        if (document->id.empty()) {
+            ++damaged;
+            continue;
+        }
+        if (document->id == carried.id) {
             return *document;
         }
         ids += (ids.empty() ? "" : ", ") + document->id;
     }
+    if (ids.empty()) {
+        throw RowWithoutId(name);
+    }
+    if (damaged > 0) {
+        ids += "; " + std::to_string(damaged) + " more without an id";
+    }
+    const std::string undecided =
+        carried.failure ? "the file cannot be read to tell which (" + *carried.failure + ")"
+                        : "the file is linked to none of them";
     throw BatchError("\"" + name + "\" names " + std::to_string(named.size()) +
-                     " documents of the project " + database + " (ids " + ids +
-                     ") and the file is linked to none of them: give the id of the one to use");
+                     " documents of the project " + database + " (ids " + ids + ") and " +
+                     undecided + ": give the id of the one to use");
 }
 
 std::vector<ProjectDocument> DocumentsOf(const std::string& database) {
